The HTTP client tests are built around one outstanding request. The fixture gives each request it sends the same tag, cannot tell one delivery from two, and does not record whether a request was released. The client, however, promises a queue, time-outs that apply to later requests, and a shut-down that drops whatever is undelivered. Please cover several requests outstanding together: each gets its own answer exactly once, a changed time-out or a full queue does not disturb a request already in flight, and shut-down releases them all uncalled. Keep the existing checks.

The fixture's send() builds an HttpRequest, labels it with the literal "T" and installs a call-back that copies the response into an Outcome. pumpUntilCalled() takes a single Outcome and returns its called flag. That is enough to follow one request from start to finish, but it says little about what happens when several are outstanding, and that is where a client with a queue and a worker thread is most likely to go wrong.

Three details of the helpers stand in the way. Because the tag is always "T", the tag that comes back cannot show which of several requests a response belongs to. Because called is a bool that the call-back sets to true, a second delivery leaves the same trace as the first. And Outcome has no field about the request's lifetime, so the last test declares its own TrackedRequest, whose destructor sets a flag, and repeats by hand the work that send() does.

The client's header makes the promises I want to pin down. A request is retained until its response has been delivered, the time-outs hold for requests sent from now on, requests beyond the queue limit are failed at once, and destroying the client drops undelivered responses with their requests. Each of these sentences says something about more than one request or about a request's lifetime, so the helpers have to observe both before the tests can check them.

For the tag I give send() a further parameter that defaults to "T". Calls that do not pass it compile as before and still send "T", so a check that expects this tag keeps its meaning. For double delivery I add an int named calls next to the existing fields and increment it in the call-back. I keep called, because pumpUntilCalled() loops on it. With two deliveries to one Outcome, today's fields end with called true, exactly as after one delivery, whereas calls ends at 2 and fails a comparison with 1.

For the lifetime I could move TrackedRequest up and let send() use it with a pointer into the Outcome. I decide against that. If an assertion ends a test early, the Outcome on the stack is destroyed while the client may still hold the request, and the tracked destructor would then write through a dangling pointer during tear-down. A failing test should report its failure and not corrupt memory afterwards.

Instead, send() creates a small shared token, captures it in the call-back and leaves a weak_ptr to it in the Outcome. The request owns its call-back, so the token lives at least as long as the request does. Once send() has returned and the last reference to the request is dropped, the call-back is destroyed and the weak_ptr expires. Nothing is written to the Outcome at that moment, so an early return is harmless. One trap remains: an empty weak_ptr also counts as expired, so requestGone() only means something after send(), and the comment on the field says so.

Waiting for several answers needs no new loop. pumpUntilAllCalled() applies pumpUntilCalled() to each Outcome in turn. Ticks spent on the first Outcome also deliver answers for the others, so the order in which the answers come back does not matter. The helper stops at the first Outcome whose answer never arrives, and the bound of the existing loop then applies to that one.

The first new test sends four POST requests to one server, which echoes the path and the body and answers "/broken" with status 500. Take "/second" as an example: its call-back has to see the tag "/second", code 200 and the body "/second body of /second". The request for "/broken" has to see code 500, succeed false and a non-empty error, while its neighbours stay successful. Three extra ticks after the last delivery give a repeated call-back the chance to show itself, and calls must still be 1.

I do not check any order among those four. The header promises one worker thread, but it speaks of transfers in progress in the plural and says nothing about the sequence of answers. An order check would tie the tests to how the worker probably schedules its transfers and not to the contract. For the same reason the test leaves out the body of the 500 answer and looks only at its code, its success flag and its error text.

The time-out test puts two requests against a server that waits 600 ms before it answers. The first is sent with the default, which the header gives as 30000 ms, and the test waits until the server has it. Then the read time-out drops to 300 ms and the second request goes out. The first must end with code 200 and the body "late", and the second must fail with code 0. This result does not depend on whether the worker runs the two transfers together or one after the other, because in both cases the second gets no answer within 300 ms.

The queue limit needs care, since a limit of 1 would make the result depend on how fast the worker picks up the first request. I therefore wait until the server has "/before", which shows that it has left the queue, and only then set the limit to 0. "/refused" must fail with "request queue full". After the limit returns to kDefaultQueueLimit, "/after" must succeed. Exactly two requests may reach the server, which shows that the overflowing one was never sent.

The shut-down test sends three requests to a server that never answers, waits until the first one arrives and destroys the client. At that point at least one transfer is under way, and the others may be queued or under way as well. It first checks that none of the three requests is gone, so that the later check cannot pass by accident. I look for the release after a few ticks, which lets a drain still queued in the director run first. All three must then be gone, with calls still 0.

The last test can then use the same helpers. Its three checks stay: the request is still held after the director goes, it is released when the client is destroyed, and the call-back never runs. Only the way they are observed changes, from the gone and called locals to requestGone() and called in the Outcome. The token expires only when the request's own call-back has been destroyed, so the release check is as strict as the destructor flag. The server's 50 ms delay and the 200 ms wait remain as they are.

Two headers go with this. The file needs memory for the token, and it should include vector itself, since send() already takes its headers as a std::vector and the new tests keep their Outcomes in one. Nothing in the client or in the test server has to change, because each new expectation rests on what their headers already state. What the additions cost in running time is mostly the 600 ms reply and the 300 ms time-out.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "LocalHttpServer.h"
 #include "engine/core/Director.h"
@@ -37,6 +39,14 @@
   std::string body;
   std::string error;
   std::string tag;
+  // Counted as well as flagged, so that an answer delivered twice shows.
+  int calls = 0;
+  // Set by send(): watches a token that the request's call-back owns, so it expires with the
+  // request. Empty, and so expired too, before send().
+  std::weak_ptr<bool> requestToken;
+
+  // True once the last holder has let go of the request that send() made.
+  bool requestGone() const { return requestToken.expired(); }
 };
 
 class HttpClientTest : public ::testing::Test {
@@ -50,17 +60,22 @@
 
   // Sends a request whose call-back fills `outcome`.
   void send(HttpRequest::Type type, const std::string& url, const std::string& body, Outcome& outcome,
-            const std::vector<std::string>& headers = {}) {
+            const std::vector<std::string>& headers = {}, const std::string& tag = "T") {
     auto* request = new HttpRequest();
     request->setRequestType(type);
     request->setUrl(url);
     request->setRequestData(body.data(), body.size());
     request->setHeaders(headers);
-    request->setTag("T");
+    request->setTag(tag);
     // Copied into the call-back, which compares it with the thread it finds itself on.
     const std::thread::id engineThread = std::this_thread::get_id();
-    request->setResponseCallback([&outcome, engineThread](HttpClient*, HttpResponse* response) {
+    // Once send() has returned, only the call-back keeps the token. Nothing is written to the
+    // Outcome when the request goes, so a test that ends early leaves no dangling write behind.
+    const auto token = std::make_shared<bool>(true);
+    outcome.requestToken = token;
+    request->setResponseCallback([&outcome, engineThread, token](HttpClient*, HttpResponse* response) {
       outcome.called = true;
+      ++outcome.calls;
       outcome.onEngineThread = std::this_thread::get_id() == engineThread;
       outcome.succeed = response->isSucceed();
       outcome.code = response->getResponseCode();
@@ -83,6 +98,12 @@
       if (!outcome.called) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return outcome.called;
+  }
+
+  // The same for several requests sent together, whatever the order of their answers.
+  static bool pumpUntilAllCalled(const std::vector<Outcome>& outcomes) {
+    return std::all_of(outcomes.begin(), outcomes.end(),
+                       [](const Outcome& outcome) { return pumpUntilCalled(outcome); });
   }
 };
 
@@ -218,16 +239,117 @@
   EXPECT_EQ(outcome.error, "request queue full");
 }
 
+// Overflow concerns only the request that found no room: the one in flight and the one sent after
+// the limit was raised again are answered as usual.
+TEST_F(HttpClientTest, FullQueueLeavesOtherRequestsAlone) {
+  LocalHttpServer server([](const ReceivedRequest& got) {
+    ServerReply reply;
+    reply.body = got.path;
+    return reply;
+  });
+  std::vector<Outcome> outcomes(3);
+  send(HttpRequest::Type::Get, server.url("/before"), "", outcomes[0]);
+  // Once the server has it, the request no longer waits in the queue.
+  ASSERT_TRUE(server.waitForRequests(1));
+  HttpClient::getInstance()->setQueueLimit(0);
+  send(HttpRequest::Type::Get, server.url("/refused"), "", outcomes[1]);
+  HttpClient::getInstance()->setQueueLimit(HttpClient::kDefaultQueueLimit);
+  send(HttpRequest::Type::Get, server.url("/after"), "", outcomes[2]);
+  ASSERT_TRUE(pumpUntilAllCalled(outcomes));
+
+  EXPECT_TRUE(outcomes[0].succeed);
+  EXPECT_EQ(outcomes[0].body, "/before");
+  EXPECT_FALSE(outcomes[1].succeed);
+  EXPECT_EQ(outcomes[1].error, "request queue full");
+  EXPECT_TRUE(outcomes[2].succeed);
+  EXPECT_EQ(outcomes[2].body, "/after");
+  EXPECT_EQ(server.received().size(), 2u);
+}
+
+// Each call-back runs once, with the answer to its own request. No order among the answers is
+// promised, so none is checked.
+TEST_F(HttpClientTest, RequestsSentTogetherEachGetTheirOwnAnswerOnce) {
+  LocalHttpServer server([](const ReceivedRequest& got) {
+    ServerReply reply;
+    if (got.path == "/broken") reply.status = 500;
+    reply.body = got.path + " " + got.body;
+    return reply;
+  });
+  const std::vector<std::string> paths = {"/first", "/second", "/broken", "/last"};
+  std::vector<Outcome> outcomes(paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    send(HttpRequest::Type::Post, server.url(paths[i]), "body of " + paths[i], outcomes[i], {}, paths[i]);
+  }
+  ASSERT_TRUE(pumpUntilAllCalled(outcomes));
+  // Room for a second delivery, which must not come.
+  for (int i = 0; i < 3; ++i) Director::getInstance()->tick();
+
+  EXPECT_EQ(server.received().size(), paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    const Outcome& outcome = outcomes[i];
+    const bool broken = paths[i] == "/broken";
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_TRUE(outcome.onEngineThread);
+    EXPECT_EQ(outcome.tag, paths[i]);
+    EXPECT_EQ(outcome.succeed, !broken);
+    EXPECT_EQ(outcome.code, broken ? 500 : 200);
+    EXPECT_EQ(outcome.error.empty(), !broken);
+    if (!broken) {
+      EXPECT_EQ(outcome.body, paths[i] + " body of " + paths[i]);
+    }
+    EXPECT_TRUE(outcome.requestGone());
+  }
+}
+
+// A time-out holds for requests sent after it was set; the one in flight keeps its own.
+TEST_F(HttpClientTest, ShorterTimeoutLeavesTheRequestInFlightAlone) {
+  LocalHttpServer server([](const ReceivedRequest&) {
+    ServerReply reply;
+    // Twice the time-out of the second request and far below the default that the first one has.
+    reply.delayMs = 600;
+    reply.body = "late";
+    return reply;
+  });
+  std::vector<Outcome> outcomes(2);
+  send(HttpRequest::Type::Get, server.url("/patient"), "", outcomes[0]);
+  ASSERT_TRUE(server.waitForRequests(1));
+  HttpClient::getInstance()->setTimeoutForRead(300);
+  send(HttpRequest::Type::Get, server.url("/hasty"), "", outcomes[1]);
+  ASSERT_TRUE(pumpUntilAllCalled(outcomes));
+
+  EXPECT_TRUE(outcomes[0].succeed);
+  EXPECT_EQ(outcomes[0].code, 200);
+  EXPECT_EQ(outcomes[0].body, "late");
+  EXPECT_FALSE(outcomes[1].succeed);
+  EXPECT_EQ(outcomes[1].code, 0);
+  EXPECT_NE(outcomes[1].error, "");
+}
+
+// Shutting down lets go of every request, whether its transfer is under way or still queued.
+TEST_F(HttpClientTest, ShutDownReleasesAllOutstandingRequests) {
+  LocalHttpServer server([](const ReceivedRequest&) {
+    ServerReply reply;
+    reply.mode = ServerReply::Mode::NeverAnswer;
+    return reply;
+  });
+  std::vector<Outcome> outcomes(3);
+  for (Outcome& outcome : outcomes) send(HttpRequest::Type::Post, server.url(), "x", outcome);
+  ASSERT_TRUE(server.waitForRequests(1));
+  for (const Outcome& outcome : outcomes) EXPECT_FALSE(outcome.requestGone());
+
+  HttpClient::destroyInstance();
+  // Runs whatever the director still has queued for the old client.
+  for (int i = 0; i < 3; ++i) Director::getInstance()->tick();
+  for (const Outcome& outcome : outcomes) {
+    EXPECT_TRUE(outcome.requestGone());
+    EXPECT_EQ(outcome.calls, 0);
+  }
+}
+
 // The desktop runner may destroy the director before the client: an answer that arrives in between
 // touches nothing of the old director, and shutting the client down releases it with its request.
 TEST_F(HttpClientTest, AnswerAfterTheDirectorWentIsReleasedAtShutDown) {
-  struct TrackedRequest : HttpRequest {
-    explicit TrackedRequest(bool* gone) : gone_(gone) {}
-    // Once the test has released its own reference, this flag is how it learns that the last
-    // holder let go.
-    ~TrackedRequest() override { *gone_ = true; }
-    bool* gone_;
-  };
   LocalHttpServer server([](const ReceivedRequest&) {
     ServerReply reply;
     // Long enough for the director to be destroyed while the request is in flight, and short
@@ -235,23 +357,18 @@
     reply.delayMs = 50;
     return reply;
   });
-  bool gone = false;
-  bool called = false;
-  auto* request = new TrackedRequest(&gone);
-  request->setUrl(server.url());
-  request->setResponseCallback([&called](HttpClient*, HttpResponse*) { called = true; });
-  HttpClient::getInstance()->send(request);
-  request->release();
+  Outcome outcome;
+  send(HttpRequest::Type::Get, server.url(), "", outcome);
   ASSERT_TRUE(server.waitForRequests(1));
   Director::destroyInstance();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // room for the answer to come back
   // The client still holds the undelivered answer and, with it, the request.
-  EXPECT_FALSE(gone);
+  EXPECT_FALSE(outcome.requestGone());
   HttpClient::destroyInstance();
-  EXPECT_TRUE(gone);
+  EXPECT_TRUE(outcome.requestGone());
   // getInstance() makes a new director here; the old answer must not turn up in its ticks.
   for (int i = 0; i < 3; ++i) Director::getInstance()->tick();
-  EXPECT_FALSE(called);
+  EXPECT_FALSE(outcome.called);
 }
 
 }  // namespace
